PlayLog, ClearPlayLog and Record in AudioSystem each repeat the same two steps to fetch the play log and lock its mutex before touching the records. Have these three share that access, so the locking rule is stated once for them, with unchanged results.

PlayLog, ClearPlayLog and Record all open the same way: they call LogState(), construct a std::lock_guard on state.mutex, and only then reach state.records. The part that differs is a single operation: a copy, a clear or a push_back. Nothing ties the records to their mutex except that each function remembers to lock first, so another function written against LogState() could read the vector unlocked and still compile.

I want one helper that returns the records together with a held lock, so that these functions get the vector already guarded. Giving PlayLogState one method per operation would also work, but each of those methods would need its own lock_guard, which only moves the repetition. I use std::unique_lock because it can be returned inside a small struct, and <mutex> already provides it. The reset lambda inside LogState() keeps its own lock: it works directly on the static state, and sending it back through LogState() would make the reset hook depend on the function that registers it.

The lifetime of the lock is the point to check. In PlayLog, the returned vector is copy-constructed from records before the temporary holding the lock is destroyed at the end of the full expression, so the copy is still made under the mutex. The same rule covers clear() and push_back(). Record must still set record.frame before it takes the lock, as it does today. The helper must not be called twice within one expression, because std::mutex is not recursive; each function calls it once.

For example, with two records in the log, PlayLog() returns a vector of size 2 both now and afterwards, and after ClearPlayLog() it returns an empty one. A record passed to Record during frame 7 is stored last with frame equal to 7 in both versions. The existing tests already read PlayLog() sizes and call ClearPlayLog(), so they should pin this behaviour without new cases.

@@ -37,6 +37,17 @@
     });
     (void)hook;
     return state;
+}
+
+// The records with the lock that guards them, held for as long as this object lives.
+struct LockedPlayLog {
+    std::unique_lock<std::mutex> lock;
+    std::vector<AudioPlayRecord>& records;
+};
+
+LockedPlayLog LockPlayLog() {
+    auto& state = LogState();
+    return {std::unique_lock(state.mutex), state.records};
 }
 
 } // namespace
@@ -95,22 +106,16 @@
 }
 
 std::vector<AudioPlayRecord> AudioSystem::PlayLog() {
-    auto& state = LogState();
-    std::lock_guard lock(state.mutex);
-    return state.records;
+    return LockPlayLog().records;
 }
 
 void AudioSystem::ClearPlayLog() {
-    auto& state = LogState();
-    std::lock_guard lock(state.mutex);
-    state.records.clear();
+    LockPlayLog().records.clear();
 }
 
 void AudioSystem::Record(AudioPlayRecord record) {
     record.frame = Time::FrameCount();
-    auto& state = LogState();
-    std::lock_guard lock(state.mutex);
-    state.records.push_back(std::move(record));
+    LockPlayLog().records.push_back(std::move(record));
 }
 
 std::uint64_t AudioSystem::StartSourceVoice(AudioSource& source, AudioClipPtr clip, bool main, float volume,
